The room functions take a list of room ids and act on every element, even when an id is repeated. A status query without clearing then returns that room's events and charge records twice. A repeated check-out or room ready is sent again, and the room can end up reported as both done and failed. Repeated ids should count once, at their first position, in the status query, check-out, room ready and the deletion of WiFi credentials. Results and hooks should then name such a room once. Lists without repeats must behave as they do today.

All the room functions that take ids treat the span as a plain sequence. `QueryRoomStatus` passes `roomIds` straight to `query.Request`, which sends one 0xFE16 per item. `SendEach` calls `send` for each element, and `DeleteRoomCredentials` loops over `rooms` in the same way. None of them checks whether an id has already come up. The command-line client passes id lists to these functions, and its ids are probably typed by hand, so a repeated id is an ordinary slip.

The status query shows the effect most plainly. Take the ids 0x31, 0x32, 0x31 with `clear` false. Three requests go out, and since the PBX keeps its records when it is not asked to clear them, the log of 0x31 arrives twice. Both copies are appended to `rooms` and to the charge container, so the result holds duplicate events and duplicate charge records, which would inflate any total made from them. With `clear` true the third request is probably answered with nothing new. It still costs a round trip, and if it fails, the whole query fails although both rooms have already answered.

In `SendEach` the problem is a contradictory result. The comment there promises that each room lands in exactly one of the two lists, but that holds per element, not per room. With 0x31, 0x31, where the first send goes unanswered and the second is answered, `failed` holds 0x31 and `done` holds 0x31 as well. The header describes a failed room as one for which nothing more was done, yet a check-out would go on to show the charges of that room and delete its credentials. If both sends succeed, `done` simply names the room twice, and so does the list handed to `showCharges`.

I want one small helper, `DistinctRooms`, that returns the ids in input order and keeps only the first occurrence of each. An `std::unordered_set` records what has been seen, and a vector keeps the order. Sorting followed by `std::unique` would need no set, but it would change the order in which frames go out, and the header promises that rooms are handled in order. Filtering the returned events and charges afterwards is worse, because two genuine records could be equal, and the extra frames would have gone out anyway.

The filter belongs in this file rather than in each caller. Check-out and room ready both go through `SendEach`, so one use there covers the two commands. `DeleteRoomCredentials` needs its own use because the group code also calls it directly. For that function a repeat means another read of the same room, and the room could be listed twice in the result. When check-out calls it with `result.done`, the list is already distinct and the second filter changes nothing. I would not put the filter into `ChargeQuery::Request`, since that also serves the accounting side, whose lists are not this file's concern.

With the new behaviour, the ids 0x31, 0x32, 0x31 give two requests, for 0x31 and then 0x32, and each log arrives once. For 0x31, 0x31 with an unanswered first send, there is one send, `failed` holds 0x31 and `done` stays empty. This does drop the accidental retry that a repeated id gives today. I accept that, because the room is reported as failed and the user can repeat the command deliberately.

An empty list gives an empty vector, so the loops do nothing, as before. A list without repeats comes back equal to the input, so its frames and results keep their order. The vector passed to `Request` is a temporary, but it lives until the call has returned, and the requests are synchronous. The vector in each range-based `for` lives for the whole loop. The cost is one small allocation pass per call, which is negligible next to a round trip to the PBX.

A test should pin down the number and order of 0xFE16 frames for 0x31, 0x32, 0x31, and check that the events match those of 0x31, 0x32. For check-out it should pass 0x31 twice, leave the first send unanswered, and expect one 0xFE18 frame with the room in `failed` only. A direct call to `DeleteRoomCredentials` with a repeated id should return that id once.

@@ -3,11 +3,13 @@
  * back the charge records it gathered, plus the events appended to `rooms` while it ran. Check-out
  * and room ready send one frame per room through SendEach. SendEach sorts the rooms into done and
  * failed lists, then calls the refill and failure hooks. Check-out then shows the charges and
- * deletes the credentials of the rooms done.
+ * deletes the credentials of the rooms done. A room id given more than once counts once, at its
+ * first place in the list.
  */
 #include "hotel/RoomCommands.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "accounting/ChargeInfo.h"
 #include "link/FrameBuilders.h"
@@ -15,14 +17,32 @@
 
 namespace zy {
 
+namespace {
+
+// The rooms of a list in input order, each kept at its first place only. The order matters: the
+// frames go out in it and the results list the rooms in it.
+std::vector<uint16_t> DistinctRooms(std::span<const uint16_t> rooms) {
+  std::vector<uint16_t> distinct;
+  distinct.reserve(rooms.size());
+  std::unordered_set<uint16_t> seen;
+  for (uint16_t room : rooms) {
+    if (seen.insert(room).second) distinct.push_back(room);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 RoomStatusResult QueryRoomStatus(LinkClient& link, CRoomInfo& rooms, CChargeInfo& charges,
                                  std::span<const uint16_t> roomIds, bool clear) {
   RoomStatusResult result;
   ChargeQuery query(charges);
   // Emptied before asking, so the snapshot holds only events that arrived while this query ran.
   rooms.Clear();
-  // The charge query sends exactly the room status query: 0xFE16 per id.
-  const ChargeRequestResult asked = query.Request(link, ChargeMode::kPerExtension, roomIds, clear);
+  // The charge query sends exactly the room status query: 0xFE16 per id. Each room is asked once:
+  // without `clear` the PBX keeps its log and would send all of it again for a repeated id.
+  const ChargeRequestResult asked =
+      query.Request(link, ChargeMode::kPerExtension, DistinctRooms(roomIds), clear);
   // Taken before the ok test, so the charge records are in the result whichever way the query
   // ended.
   result.charges = query.Take();
@@ -64,9 +84,13 @@
 RoomCommandResult SendEach(LinkClient& link, std::span<const uint16_t> rooms,
                            bool (*send)(LinkClient&, uint16_t), const RoomCommandHooks& hooks) {
   RoomCommandResult result;
-  // The conditional picks the list by reference, so each room lands in exactly one of the two, in
-  // input order.
-  for (uint16_t room : rooms) (send(link, room) ? result.done : result.failed).push_back(room);
+  // Each room is sent once: a second send could end differently from the first and put the room in
+  // both lists.
+  for (uint16_t room : DistinctRooms(rooms)) {
+    // The conditional picks the list by reference, so each room lands in exactly one of the two,
+    // in input order.
+    (send(link, room) ? result.done : result.failed).push_back(room);
+  }
   // Hooks run only after every room has been sent: the refill when at least one succeeded, the
   // failure hook when at least one failed.
   if (hooks.refill && !result.done.empty()) hooks.refill();
@@ -90,7 +114,8 @@
 
 std::vector<uint16_t> DeleteRoomCredentials(LinkClient& link, std::span<const uint16_t> rooms) {
   std::vector<uint16_t> deleted;
-  for (uint16_t room : rooms) {
+  // A repeated room would be read again after its own delete and could be listed twice.
+  for (uint16_t room : DistinctRooms(rooms)) {
     // The delete only goes out for a record the phone has seen: read it
     // first. An absent record needs no delete.
     bool answered = false;
